When XSession::Start fails after Xvfb has launched, the server keeps running, so a second attempt waits a minute and fails misleadingly. A failed start should leave no server or display name behind. Calling it while the server runs should fail at once, saying so.

Start has two failure paths after Xvfb is up: the output holds no usable display number, or XOpenDisplay returns null. Both set error and return false, but FServer keeps running, and in the second case FDisplay keeps its value as well. A retry then calls FServer.start on a running QProcess, which Qt refuses with a warning, while waitForStarted returns true because the process is running. The loop then waits for a line that the server has already written or may never write.

I want each failure to clean up after itself, so a small lambda in Start clears FDisplay and ends the server. It uses terminate first, so that Xvfb can remove its own lock file, and kill only after 5 s. A member function would need a declaration in the header, and leaving the cleanup to the destructor is exactly what makes a retry useless. The lambda must run after error is assigned, because the messages read FDisplay and the server's standard error. It checks the state first, since waitForFinished returns false for a process that has already ended.

Cleanup alone would introduce a hazard. A second Start on a working session fails today after the 60 s wait but leaves the session usable, whereas with the cleanup it would stop a server whose connection is still open. Start therefore has to refuse at the top when FServer is not in the NotRunning state. The result is still false, only immediate and with an accurate message.

Take a server that reports 5 but cannot be opened. Today error is "cannot open :5", Display() still returns ":5", and the next Start ends after 60 s with "Xvfb gave no display number: ". With the change the first error is the same, Display() is empty, and the next Start launches a fresh Xvfb. On a working session at :5, another Start gives "Xvfb already runs on :5" at once. A test should pin down that second case and check that Display() is unchanged afterwards.

@@ -98,6 +98,20 @@
 
 bool XSession::Start(int width, int height, std::string &error)
 {
+    // A second call must not disturb the server that the session already has.
+    if (FServer.state() != QProcess::NotRunning) {
+        error = "Xvfb already runs on " + FDisplay.toStdString();
+        return false;
+    }
+    // Leaves nothing behind after a failure, so that Start can be called again.
+    const auto cleanUp = [this] {
+        FDisplay.clear();
+        FServer.terminate();
+        if (FServer.state() != QProcess::NotRunning && !FServer.waitForFinished(5000)) {
+            FServer.kill();
+            FServer.waitForFinished(5000);
+        }
+    };
     // Xvfb writes the display number it chose to its standard output.
     FServer.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -105,6 +119,7 @@
                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!FServer.waitForStarted(30000)) {
         error = "Xvfb does not start";
+        cleanUp();
         return false;
     }
     QByteArray out;
@@ -120,6 +135,7 @@
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
         error = "Xvfb gave no display number: " + FServer.readAllStandardError().toStdString();
+        cleanUp();
         return false;
     }
     FDisplay = QStringLiteral(":%1").arg(number);
@@ -127,6 +143,7 @@
     FXlib = XOpenDisplay(FDisplay.toLatin1().constData());
     if (!FXlib) {
         error = "cannot open " + FDisplay.toStdString();
+        cleanUp();
         return false;
     }
     return true;
